The formation tests move gladiators only by drag-and-drop calls and by the panel's buttons. A gladiator can also be placed, moved, swapped, replaced and sent back with the keys, or by clicking him and then a place, and these tests exercise neither. Please cover both ways. They should give the same formation and wage bill as the corresponding drags, and an injured or unconscious gladiator must stay off the field. The tests should also notice when the formation, the gladiators' own selection marks and the panel's pictures disagree after a move.

The formation panel accepts three kinds of input. A picture can be dragged, which the tests express as pudotaPaikalle and pudotaPenkille. The keys go through siirraPenkinValintaa, asetaValittuPaikalle and poistaValittuPaikalta. The mouse clicks go through valitsePenkilta, napsautaPenkkia and napsautaPaikkaa. The tests call the two drop functions and fosaNappi, but none of the key or click functions.

That gap matters because the header promises equivalence: each key is exactly one drop, and clicks lead to the same drops. A fault in translating a key into a drop, for instance sending the bench slot when the chosen gladiator already stands on a place, would leave every existing drag check green. A player who uses the keyboard would then be unable to move anyone who is already fielded.

There is a second weakness in the checks themselves. After the swap of places 1 and 5, the drag test compares muodostelma[1] with 2 and muodostelma[5] with 3, and goes straight on to pudotaPenkille. At that moment it does not look at the other four places, at valittu, or at what the panel shows. The same placement is recorded in all of these, so they can drift apart without a failure at that step.

I therefore want one check in the fixture that takes the whole expected formation and compares every record of it. It compares muodostelma as an array, then checks for places 1 to 6 that the place picture is empty exactly when the place is. For each slot up to lkm it checks that valittu is 1 or 0, and that sijoitettu on the bench picture gives the right place. The expected place of each slot is derived from the expected array, so a test states the formation once.

Inside that check, the array indexed by slot has ten entries, because slots run from 1 to 9 and empty places write to index 0. That entry is never read, since the loop over gladiators starts at 1. This avoids a branch for empty places. The messages name the place or the gladiator, so a failure can be traced without decoding indices.

The alternative is to drive drags, keys and clicks from one table of abstract moves. I decide against it. The inputs do not map one to one: a swap is one drag, while by clicks it is a pick-up followed by a second click, and by keys it depends on who is chosen. A table would need an adapter that decides these things, and the adapter would then contain the very translation that I want to test. Two plain scenarios that end in the same formations are easier to trust.

For the keys I use the wages 101, 75 and 60 again. The scenario selects slot 1 explicitly with valitsePenkilta, because I do not want it to depend on which gladiator is chosen when the panel opens. Stepping back from slot 1 must leave the choice at 1, and stepping forward from slot 3 must leave it at 3, which pins both ends of the bench. Both steps are single, so the test says nothing about longer jumps.

Here is how the key scenario runs. With slot 1 chosen, key 1 gives {0, 1, 0, 0, 0, 0, 0}, and the wage label reads 168 kr, which is 101 + 37 + 30. With slot 2 chosen, key 1 replaces him, and key 5 then moves slot 2 from place 1 to place 5. Slot 3 goes to place 1, and key 5 swaps the two, giving {0, 2, 0, 0, 0, 3, 0}. Now slot 1 is on half pay, so the bill is 50 + 75 + 60 = 185 kr. In the present tests none of these key calls happen, so no outcome of theirs could fail.

Delete needs two checks. The first call benches slot 3, which leaves slot 2 alone on place 1 and a bill of 155 kr. The second call finds the chosen gladiator on no place and must change nothing. I also use Delete after fosaNappi(3), where the automatic choice has put slot 5 on place 3. Removing him turns {0, 1, 3, 5, 6, 0, 0} into {0, 1, 3, 0, 6, 0, 0}, so the gladiator on place 4 must not slide forward to fill the hole.

The click scenario follows the same route to the same formations. A click on a bench picture must set valinta and nostettu, and the next click on a place puts that gladiator there, even when somebody else stands on it. A click on a standing gladiator picks him up, so a following click on place 5 is a move or a swap. Sending someone back has two forms, his own bench picture and the bench around the pictures, and I cover both. The second one empties the formation and brings the bill to 117 kr.

I am careful about what I assert between clicks. The header says when a gladiator is picked up, but it does not state in so many words that nostettu is cleared after he is placed. The scenario therefore checks nostettu only straight after a pick-up. Before the last bench click it picks slot 2 from the bench explicitly, instead of relying on what the previous click leaves behind. That keeps each expectation tied to described behaviour.

Unavailable gladiators need the same treatment. The existing case drops slot 2, who is injured, on place 1 and expects the place to stay empty. I add a loop over slots 2 and 4 that tries place 1 by key and then by click, so both the injury and the exhausted kesto_nyt are tried through both inputs. The checks are that valittu and sijoitettu stay 0 and that place 1 does not hold that slot. The automatic formation that follows is still expected to be {0, 1, 3, 5, 6, 0, 0}.

The drag test gains the whole-formation check after its swap. It also drops bench picture 3 on the bench, which the header says changes nothing, although slot 3 is standing on place 5 at that moment. That distinguishes a bench slot from a place tag: 3 must be ignored, while 15 in the next call benches him. No existing expectation is removed or loosened.

Two comments have to follow. The one above the fixture should say that all three kinds of input are held to the same check. The one above the unavailable case now has to mention keys, clicks and the Delete step. No production code changes, and no new include is needed, because the functions are declared in the formation header that the tests already use. What is left to confirm is a full build and run, since my expectations come from the declared behaviour and the existing checks.

@@ -8,7 +8,8 @@
 namespace ulvera {
 namespace {
 
-// Formation-screen tests on team 1, with team 2's gladiator as a template.
+// Formation-screen tests on team 1, with team 2's gladiator as a template. Drags, keys and clicks
+// make the same drops, so all three are held to the same check, tarkistaPaikat.
 class Muodostelma : public Liigakehys {
  protected:
   // Team 1 with slots of the given salaries; every gladiator strong enough to count.
@@ -30,6 +31,24 @@
   }
   // osalabel[3] shows the month's wage bill for the current formation.
   const std::string& palkkalabel() const { return peli.naytto.muodostelma.osalabel[3].teksti; }
+
+  // The slots on places 1..6, laid out like muodostelma; index 0 is no place.
+  using Paikat = std::array<int16_t, 7>;
+  // The formation, the gladiators' own marks and the panel's pictures all agree with odotettu.
+  void tarkistaPaikat(const Paikat& odotettu) {
+    const Joukkue& j = joukkue(1);
+    const Muodostelmapaneeli& fosa = peli.naytto.muodostelma;
+    EXPECT_EQ(j.muodostelma, odotettu);
+    std::array<int16_t, 10> paikka{};  // slot -> place; empty places write to entry 0
+    for (int16_t p = 1; p <= 6; ++p) {
+      paikka[odotettu[p]] = p;
+      EXPECT_EQ(fosa.muoto[p - 1].tyhja, odotettu[p] == 0) << "paikka " << p;
+    }
+    for (int16_t g = 1; g <= j.lkm; ++g) {
+      EXPECT_EQ(j.gladiaattorit[g].valittu, paikka[g] != 0 ? 1 : 0) << "gladiaattori " << g;
+      EXPECT_EQ(fosa.muotit[g - 1].sijoitettu, paikka[g]) << "gladiaattori " << g;
+    }
+  }
 };
 
 // The labels fit full wages for fielded gladiators and half, rounded down, for the rest: 50+37+30
@@ -56,15 +75,49 @@
   pudotaPaikalle(peli, 1, 15);  // swap places 1 and 5
   EXPECT_EQ(joukkue(1).muodostelma[1], 2);
   EXPECT_EQ(joukkue(1).muodostelma[5], 3);
+  tarkistaPaikat(Paikat{0, 2, 0, 0, 0, 3, 0});
+  pudotaPenkille(peli, 3);  // a bench picture on the bench: nothing changes
+  tarkistaPaikat(Paikat{0, 2, 0, 0, 0, 3, 0});
   pudotaPenkille(peli, 15);
   EXPECT_EQ(joukkue(1).gladiaattorit[3].valittu, 0);
   EXPECT_EQ(joukkue(1).muodostelma[5], 0);
   EXPECT_EQ(palkkalabel(), "Kuukauden palkkamenosi tällä taistelumuodostelmalla : 155 kr.");
 }
 
+// The same moves with the keys. The bills are 101+37+30 = 168 with slot 1 fielded, 50+75+60 = 185
+// with slots 2 and 3, and 50+75+30 = 155 with slot 2 alone.
+TEST_F(Muodostelma, NappaimetTekevatSamatPudotukset) {
+  avaa({101, 75, 60});
+  const Muodostelmapaneeli& fosa = peli.naytto.muodostelma;
+  valitsePenkilta(peli, 1);
+  siirraPenkinValintaa(peli, -1);  // already the first
+  EXPECT_EQ(fosa.valinta, 1);
+  asetaValittuPaikalle(peli, 1);
+  tarkistaPaikat(Paikat{0, 1, 0, 0, 0, 0, 0});
+  EXPECT_EQ(palkkalabel(), "Kuukauden palkkamenosi tällä taistelumuodostelmalla : 168 kr.");
+  siirraPenkinValintaa(peli, 1);
+  EXPECT_EQ(fosa.valinta, 2);
+  asetaValittuPaikalle(peli, 1);  // replaces slot 1
+  tarkistaPaikat(Paikat{0, 2, 0, 0, 0, 0, 0});
+  asetaValittuPaikalle(peli, 5);  // moves from place 1
+  tarkistaPaikat(Paikat{0, 0, 0, 0, 0, 2, 0});
+  siirraPenkinValintaa(peli, 1);
+  siirraPenkinValintaa(peli, 1);  // already the last
+  EXPECT_EQ(fosa.valinta, 3);
+  asetaValittuPaikalle(peli, 1);
+  asetaValittuPaikalle(peli, 5);  // swaps places 1 and 5
+  tarkistaPaikat(Paikat{0, 2, 0, 0, 0, 3, 0});
+  EXPECT_EQ(palkkalabel(), "Kuukauden palkkamenosi tällä taistelumuodostelmalla : 185 kr.");
+  poistaValittuPaikalta(peli);
+  poistaValittuPaikalta(peli);  // stands on no place any more: ignored
+  tarkistaPaikat(Paikat{0, 2, 0, 0, 0, 0, 0});
+  EXPECT_EQ(palkkalabel(), "Kuukauden palkkamenosi tällä taistelumuodostelmalla : 155 kr.");
+}
+
 // Slot 2 is injured and slot 4 has no kesto_nyt left. Both are marked (cross, disabled), cannot be
-// dropped on a place and are passed over by fosaNappi(3), which fills places 1..4 with 1, 3, 5 and
-// 6. fosaNappi(2) empties the formation and clears every selection.
+// put on a place by a drop, a key or a click and are passed over by fosaNappi(3), which fills
+// places 1..4 with 1, 3, 5 and 6. Delete then empties place 3, and fosaNappi(2) empties the whole
+// formation and clears every selection.
 TEST_F(Muodostelma, PoissaOlevaOnRuksattuEikaAutomaattiValitseHanta) {
   avaa({10, 10, 10, 10, 10, 10});
   joukkue(1).gladiaattorit[2].loukkaantunut = 1;
@@ -74,11 +127,56 @@
   EXPECT_FALSE(peli.naytto.muodostelma.muotit[3].kaytossa);
   pudotaPaikalle(peli, 1, 2);
   EXPECT_EQ(joukkue(1).muodostelma[1], 0);
+  for (int slot : {2, 4}) {
+    valitsePenkilta(peli, slot);
+    asetaValittuPaikalle(peli, 1);
+    napsautaPenkkia(peli, slot);
+    napsautaPaikkaa(peli, 1);
+    EXPECT_NE(joukkue(1).muodostelma[1], slot);
+    EXPECT_EQ(joukkue(1).gladiaattorit[slot].valittu, 0) << slot;
+    EXPECT_EQ(peli.naytto.muodostelma.muotit[slot - 1].sijoitettu, 0) << slot;
+  }
   fosaNappi(peli, 3);
   EXPECT_EQ(joukkue(1).muodostelma, (std::array<int16_t, 7>{0, 1, 3, 5, 6, 0, 0}));
+  valitsePenkilta(peli, 5);
+  poistaValittuPaikalta(peli);  // place 3 empties, place 4 stays as it is
+  tarkistaPaikat(Paikat{0, 1, 3, 0, 6, 0, 0});
   fosaNappi(peli, 2);
   EXPECT_EQ(joukkue(1).muodostelma, (std::array<int16_t, 7>{}));
   for (const auto& g : joukkue(1).gladiaattorit) EXPECT_EQ(g.valittu, 0);
+}
+
+// The same moves with clicks: one picks a gladiator up, the next on a place puts him there. With
+// everybody back on the bench the bill is 50+37+30 = 117.
+TEST_F(Muodostelma, NapsautuksetTekevatSamatPudotukset) {
+  avaa({101, 75, 60});
+  const Muodostelmapaneeli& fosa = peli.naytto.muodostelma;
+  napsautaPenkkia(peli, 1);
+  EXPECT_EQ(fosa.valinta, 1);
+  EXPECT_TRUE(fosa.nostettu);
+  napsautaPaikkaa(peli, 1);
+  tarkistaPaikat(Paikat{0, 1, 0, 0, 0, 0, 0});
+  napsautaPenkkia(peli, 2);
+  napsautaPaikkaa(peli, 1);  // replaces slot 1
+  tarkistaPaikat(Paikat{0, 2, 0, 0, 0, 0, 0});
+  napsautaPaikkaa(peli, 1);  // picks up the one standing there
+  EXPECT_EQ(fosa.valinta, 2);
+  EXPECT_TRUE(fosa.nostettu);
+  napsautaPaikkaa(peli, 5);
+  tarkistaPaikat(Paikat{0, 0, 0, 0, 0, 2, 0});
+  napsautaPenkkia(peli, 3);
+  napsautaPaikkaa(peli, 1);
+  napsautaPaikkaa(peli, 1);
+  napsautaPaikkaa(peli, 5);  // swaps places 1 and 5
+  tarkistaPaikat(Paikat{0, 2, 0, 0, 0, 3, 0});
+  EXPECT_EQ(palkkalabel(), "Kuukauden palkkamenosi tällä taistelumuodostelmalla : 185 kr.");
+  napsautaPaikkaa(peli, 5);
+  napsautaPenkkia(peli, 3);  // his own picture: back to the bench
+  tarkistaPaikat(Paikat{0, 2, 0, 0, 0, 0, 0});
+  napsautaPenkkia(peli, 2);
+  napsautaPenkkia(peli, 0);  // the bench around the pictures does the same
+  tarkistaPaikat(Paikat{});
+  EXPECT_EQ(palkkalabel(), "Kuukauden palkkamenosi tällä taistelumuodostelmalla : 117 kr.");
 }
 
 // kesto runs 11..18 by slot. Slot 1's race is the month's race, so its 11 counts as 22; picking
